Asking the CM11A encoder for an address or function that X10 does not have still produces a well-formed frame, but for something else. `addressFrame` with unit 17 gives the code for house J, unit 10, and `functionFrame` with function code 18 gives ON. Likewise, `setClockMessage` turns an invalid date or time into clock bytes. A mistake in a caller could therefore switch a stranger's lamp instead of being noticed.

In these cases the three encoders should return an empty byte array, so that callers can tell there is nothing to send. Valid requests must keep their present bytes.

`addressFrame` and `functionFrame` both build the code byte by shifting the result of `houseNibble` left by 4 and ORing in a low nibble. `houseNibble` and `unitNibble` return -1 for values outside their range, as the class documents, but neither encoder looks at that. The -1 goes straight into the bit arithmetic, and the result is cut down to a byte when it is appended. The sentinel that should report the error is therefore lost.

The damage is easy to work out for `addressFrame(0, 17)`. The house nibble is 0x6 and the unit nibble is -1, so the OR gives -1 and the code byte becomes 0xFF. The header stays 0x04, because 0x04 plus 0xFF leaves 0x03 modulo 256, which is not an ambiguous checksum. In `kCodes` the value 0xF sits at index 9, so the bytes 0x04 0xFF are a correct address for house J, unit 10. A house of -1 has a similar effect: the high nibble becomes 0xF, so the frame again goes to house J.

Functions have the same problem for a different reason. `functionFrame` masks its function with 0xF, so code 18 becomes 2, which is `On`. `functionFrame(0, 18)` yields 0x06 0x62 today, a real ON for house A. Nothing further along can catch this, since the interface only confirms a checksum, and the checksum of the wrong frame is perfectly consistent.

I want a result that a caller can test without a new signature. An empty `QByteArray` does that: a real frame always has two bytes, so `isEmpty()` is unambiguous, and the return types stay as they are. Clamping to the nearest valid house or unit would be worse, because it would still address a device nobody asked for. An assertion would only help in debug builds, and these helpers are shared with the simulator, where a refused request is more useful than an abort.

The check belongs where the two nibbles meet. A small `codeByte` helper takes both and returns -1 unless each lies in 0..0xF. This covers the -1 from the house and unit lookups, and it also covers a function code that is too large or negative, provided `functionFrame` passes the function on unmasked. Dropping the mask changes nothing for codes 0..15, because masking those values already leaves them as they are.

The second half is `frame`, which today only appends two bytes it is given, while each encoder repeats the expression that calls `safeSteps` and merges the header flags. I would rather have `frame` take the flags, the wanted steps and the code, and do that work itself. It can then return early on a negative code before `safeSteps` is asked to reason about a checksum that has no meaning. For this it has to be defined after `safeSteps`, so it moves down within the anonymous namespace.

Frames for valid arguments must come out byte for byte as before. `addressFrame(0, 1)` has the code 0x66 and stays 0x04 0x66. The more interesting case is `addressFrame(6, 5)`, whose code is 0x51: with header 0x04 the sum would be 0x55, so the dim field moves to 1 and the frame is 0x0C 0x51. The new `frame` passes the same three values to `safeSteps`, so this result does not change. In `functionFrame` the clamping of a dim amount to 0..22 also stays, since too large an amount still has a sensible meaning, unlike a house that does not exist.

`setClockMessage` needs the same treatment for its date and time. For a default `QDateTime`, `dayOfYear()` returns 0, so `yearDay` becomes -1, and its nine bits would read back as day 511. I return an empty message when the date or the time is invalid. I check those two parts rather than `at.isValid()`, because the latter can also reject a local time that falls into a daylight-saving gap, and such a time still has perfectly encodable fields.

For callers, the driver derives its house index from `houseIndex`, or uses -1 when the text is not a single character. It probably rejects -1 before calling `addressFrame`, so I expect no visible change there. What its `transmit` does with an empty array still has to be checked, although an empty frame can only come from a request that would have gone to the wrong place before. The driver's clock message is built from the current time, which is probably always valid.

Tests should pin down empty results for houses -1 and 16, units 0 and 17, function codes -1 and 16, and a default `QDateTime`. Next to these I would run all 16 houses with all 16 units and all 16 function codes, and decode each frame with `decodeFrame` to confirm that the house and the unit or function come back. The 0x0C 0x51 frame deserves its own check, because it shows that the checksum adjustment still takes place inside `frame`.

@@ -3,7 +3,9 @@
  * 4-bit table, dim amounts convert between percent, 22 header steps and the 0..210 received scale,
  * and frames and the set-clock message are built so that their checksum never equals a byte the
  * interface sends unprompted. The decoders mirror the encoders for headers, codes and clock
- * messages, and range checks on the clock fields tell a real status reply from noise.
+ * messages, and range checks on the clock fields tell a real status reply from noise. An address
+ * or function that X10 does not have, and an invalid date or time, encode to an empty byte array
+ * rather than to bytes that mean something else.
  */
 #include "cm11aprotocol.h"
 
@@ -43,6 +45,15 @@
 constexpr std::array<int, 16> kCodes = {0x6, 0xE, 0x2, 0xA, 0x1, 0x9, 0x5, 0xD,
                                         0x7, 0xF, 0x3, 0xB, 0x0, 0x8, 0x4, 0xC};
 
+// The code byte of a transmission: the house nibble above the unit or function
+// nibble; -1 unless both are 4-bit values. Combined unchecked, the -1 of a
+// failed lookup would set every bit it covers and pass for a valid code.
+int codeByte(int high, int low)
+{
+    const auto isNibble = [](int n) { return n >= 0 && n <= 0xF; };
+    return isNibble(high) && isNibble(low) ? (high << 4) | low : -1;
+}
+
 int indexOfCode(int nibble)
 {
     // A linear search of the code table; a nibble with no matching entry yields -1.
@@ -51,14 +62,6 @@
             return i;
     }
     return -1;
-}
-
-QByteArray frame(int header, int code)
-{
-    QByteArray bytes;
-    bytes.append(static_cast<char>(header));
-    bytes.append(static_cast<char>(code));
-    return bytes;
 }
 
 // Moves the dim field by the smallest step that gives an unambiguous checksum.
@@ -82,6 +85,19 @@
     return steps; // unreachable with the three ambiguous values
 }
 
+// Header and code of a transmission. `flags` are the low three bits of the
+// header, `steps` is the wanted dim field, which safeSteps() may move.
+// Empty if `code` is negative, that is, if codeByte() found nothing to encode.
+QByteArray frame(int flags, int steps, int code)
+{
+    if (code < 0)
+        return {};
+    QByteArray bytes;
+    bytes.append(static_cast<char>((safeSteps(steps, flags, code) << 3) | flags));
+    bytes.append(static_cast<char>(code));
+    return bytes;
+}
+
 } // namespace
 
 int Cm11aProtocol::houseNibble(int house)
@@ -168,20 +184,19 @@
 
 QByteArray Cm11aProtocol::addressFrame(int house, int unit)
 {
-    const int code = (houseNibble(house) << 4) | unitNibble(unit);
     // The dim field starts at 0 and moves only when header 0x04 plus the code would sum to an
-    // ambiguous byte.
-    return frame((safeSteps(0, 0x04, code) << 3) | 0x04, code);
+    // ambiguous byte. A house or unit out of range has no nibble and gives an empty frame.
+    return frame(0x04, 0, codeByte(houseNibble(house), unitNibble(unit)));
 }
 
 QByteArray Cm11aProtocol::functionFrame(int house, int function, int steps)
 {
-    const int code = (houseNibble(house) << 4) | (function & 0xF);
     // Functions other than Dim and Bright start from 0 steps, and a dim amount is clamped to 0..22
     // before the checksum is tested.
     const int wanted = takesDimAmount(function) ? std::clamp(steps, 0, int(MaxDimSteps)) : 0;
-    // 0x06 sets bit 1 as well as bit 2, which marks a function frame rather than an address.
-    return frame((safeSteps(wanted, 0x06, code) << 3) | 0x06, code);
+    // 0x06 sets bit 1 as well as bit 2, which marks a function frame rather than an address. The
+    // function is not masked: 18 gives an empty frame, where its low 4 bits would mean On.
+    return frame(0x06, wanted, codeByte(houseNibble(house), function));
 }
 
 Cm11aProtocol::Frame Cm11aProtocol::decodeFrame(quint8 header, quint8 code)
@@ -206,6 +221,10 @@
 {
     const QDate date = at.date();
     const QTime time = at.time();
+    // The parts are checked instead of at.isValid(), which may also refuse a local time skipped by
+    // a daylight-saving change although its fields can be encoded.
+    if (!date.isValid() || !time.isValid())
+        return {};
     // Qt counts days of the year from 1; the message counts from 0.
     const int yearDay = date.dayOfYear() - 1;
     const int weekday = date.dayOfWeek() % 7; // Qt: Monday 1 .. Sunday 7; here Sunday 0
